The window mode tests leave gaps. They check which mode is chosen but not that `--card`, `--dest`, `--screenshot` and `--start` arrive with the right values. A refused command line passes without any explanation. A display variable that is not set at all cannot be tried, and one that was unset before a test is left set afterwards. The download run only counts the files it produces. Please cover these points, plus a missing option value, an unknown option, a headless session without a card and a report given a card, so that a regression shows up here instead of in use.

`DisplayScope` claims to set or clear the display variables, but its constructor always calls `qputenv`, so it can only make a variable empty and can never remove it. A machine without a display normally has no `DISPLAY` at all, and that is the state the host most needs to handle when it falls back to the report. Empty and unset should give the same mode, but the tests ought to show that for both.

The destructor has a related fault. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` then writes that back as an empty value. If `DISPLAY` is unset when the scope begins, it exists and is empty when the scope ends. Anything that runs later in the same process, including a host process that probably inherits part of this environment, then starts from a state the test created.

Both faults have one remedy: a small helper, `setVariable`, which calls `qunsetenv` for a null value and `qputenv` otherwise. The constructor receives `const char*`, and a null pointer converts to a null `QByteArray`, so `nullptr` becomes a natural way to say "unset". The destructor passes the saved values through the same helper. With `DISPLAY` unset beforehand, the present destructor leaves it set and empty, while the new one removes it again. A variable that was `:0` comes back as `:0` in both versions. I prefer this to separate flags recording whether each variable was set, because the null state of the byte array already carries that information.

With unset variables available, the table can hold rows that use them. No arguments with both variables unset must choose `Mode::Report`, and no arguments with only `WAYLAND_DISPLAY` set to `wayland-0` must choose `Mode::Gui`. I also add a row with both displays named, since a desktop session often has both. The trace text needs care here: it appends `c.x11` directly to a `std::string`, which is undefined behaviour for a null pointer. It therefore has to print a marker for an unset variable. It should also name `WAYLAND_DISPLAY`, because otherwise two rows that differ only in that variable produce the same trace.

The header for the command line documents several errors: unknown options, missing values, a headless session without `--card`, and a report with card or window options. I add rows for these where the outcome follows from that contract. For example, `--gui --card` ends before the card folder is given, so `ok` must be false, and the same holds for `--gui --screenshot` without a path. I leave out a form such as `--card --start`, because whether the second word counts as a value is a choice the contract does not settle.

For a refused command line the loop currently compares `parsed.ok` with the expected value and then skips the only other check. A parser that returned `ok` as false with an empty `error` would pass, although the user would be told nothing about the mistake. The contract says `error` holds what was wrong when the result is not ok, so an `else` branch can require it to be non-empty. I do not compare the wording, because a better message should not break this test. The new requirement applies to the old refused rows as well as the new ones.

The mode check alone also says nothing about the values behind it. If parsing stored the `--dest` path in `card` and the card path in `dest`, the mode would still be `Mode::Gui` and the table would still pass. A separate test suits this better than four more columns, which most rows would have to fill with defaults. It parses `--gui` alone and expects empty paths and `start` false, then parses a full window command line and checks each value.

In that full command line `card` must be `/card`, `dest` must be `/dest`, `screenshot` must be `/window.png`, and `start` must be true. I use absolute paths deliberately. The contract does not say whether parsing resolves a relative path, so a check on a relative one would pin down something nobody has promised. The scope unsets both display variables there, which also shows that an explicit `--gui` does not need either of them to be parsed.

The download run currently ends by counting four entries in the destination. Four empty or truncated files would satisfy that count. I keep the count and also open each entry with `QImage`, requiring that it is not null. `QDir::filePath` builds each path, and the failure message names the entry. I considered comparing bytes with the originals, but a downloader may legitimately touch metadata, so that check would claim more than I know about the plug-in.

The same run is a good place to check the card itself. The preferences written for this run switch off deletion of the originals, so the card folder must still hold four entries afterwards. Without that check, a window that ignored the preference and emptied the card would pass as long as the copies arrived. None of this needs a change to the host, because each expectation follows either from the documented contract or from the setup of the run.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Sets or clears the display variables for one scope.
+// Sets an environment variable, or unsets it when the value is null.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets the display variables for one scope, nullptr meaning unset, and puts
+// back what was there before.
 class DisplayScope {
 public:
     DisplayScope(const char* x11, const char* wayland) : m_x11(qgetenv("DISPLAY")), m_wayland(qgetenv("WAYLAND_DISPLAY"))
     {
-        qputenv("DISPLAY", x11);
-        qputenv("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", x11);
+        setVariable("WAYLAND_DISPLAY", wayland);
     }
     ~DisplayScope()
     {
-        qputenv("DISPLAY", m_x11);
-        qputenv("WAYLAND_DISPLAY", m_wayland);
+        setVariable("DISPLAY", m_x11);
+        setVariable("WAYLAND_DISPLAY", m_wayland);
     }
 
 private:
@@ -51,17 +61,50 @@
         {{"--gui", "--start", "--card", "c"}, "", "", true, Mode::Gui},
         {{"--headless", "--card", "c", "--screenshot", "s.png"}, "", "", false, Mode::Headless},
         {{"--report", "--start"}, ":0", "", false, Mode::Report},
+        {{}, nullptr, nullptr, true, Mode::Report},
+        {{}, nullptr, "wayland-0", true, Mode::Gui},
+        {{}, ":0", "wayland-0", true, Mode::Gui},
+        {{"--report", "--card", "c"}, ":0", nullptr, false, Mode::Report},
+        {{"--headless"}, ":0", nullptr, false, Mode::Headless},
+        {{"--gui", "--card"}, ":0", nullptr, false, Mode::Gui},
+        {{"--gui", "--screenshot"}, ":0", nullptr, false, Mode::Gui},
+        {{"--gui", "--no-such-option"}, ":0", nullptr, false, Mode::Gui},
     };
     for (const auto& c : cases) {
-        const std::string trace = c.arguments.join(QLatin1Char(' ')).toStdString() + " DISPLAY=" + c.x11;
+        const std::string trace = c.arguments.join(QLatin1Char(' ')).toStdString()
+            + " DISPLAY=" + (c.x11 ? c.x11 : "(unset)")
+            + " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)");
         SCOPED_TRACE(trace);
         DisplayScope display(c.x11, c.wayland);
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.ok, c.ok) << parsed.error.toStdString();
         if (parsed.ok) {
             EXPECT_EQ(int(parsed.options.mode), int(c.mode));
+        } else {
+            EXPECT_FALSE(parsed.error.isEmpty());
         }
     }
+}
+
+// The values behind the mode. The paths are absolute, so the test does not
+// depend on whether parsing resolves relative ones.
+TEST(WindowMode, TheWindowOptionsKeepTheirValues)
+{
+    DisplayScope display(nullptr, nullptr);
+    const ParsedCommandLine plain = parseCommandLine({"--gui"});
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_TRUE(plain.options.card.isEmpty());
+    EXPECT_TRUE(plain.options.dest.isEmpty());
+    EXPECT_TRUE(plain.options.screenshot.isEmpty());
+    EXPECT_FALSE(plain.options.start);
+
+    const ParsedCommandLine full = parseCommandLine({"--gui", "--card", "/card", "--dest", "/dest", "--start",
+                                                     "--screenshot", "/window.png"});
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.options.card.toStdString(), "/card");
+    EXPECT_EQ(full.options.dest.toStdString(), "/dest");
+    EXPECT_EQ(full.options.screenshot.toStdString(), "/window.png");
+    EXPECT_TRUE(full.options.start);
 }
 
 // The window as a user starts it: the panel drawn, then a started download
@@ -90,7 +133,15 @@
                                      home);
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
     EXPECT_GE(QImage(dir.filePath("progress.png")).width(), 400);
-    EXPECT_EQ(entries(dir.filePath("dest")).size(), 4);
+
+    // The copies are readable pictures, and the card keeps its own files
+    // because the preferences switch off deleting the originals.
+    const QDir dest(dir.filePath("dest"));
+    const QStringList copies = entries(dest.path());
+    EXPECT_EQ(copies.size(), 4);
+    for (const QString& name : copies)
+        EXPECT_FALSE(QImage(dest.filePath(name)).isNull()) << name.toStdString();
+    EXPECT_EQ(entries(card).size(), 4);
 }
 
 } // namespace
